When the server's answer to a termination yields no code, such as an error page or an empty body, the user gets the server-code text, as if the server had refused. The account may in fact be gone. On both routes, say whether the answer was empty or could not be read, and that the outcome is not known. Refusals with a code, refusals of the request's time, and successes stay as they are.

killResponse reduces the answer to a single code, and any value other than 0 goes through PeltoStatus(code).apiCodeText. That suits a refusal, where the server names its reason. It does not suit an answer that carries no code. On the external route, externalCode gives -1 for a body that is not a plain decimal number, and this -1 is then looked up as though the server had sent it. On the session route, suspendDeviceResult reports through holder whether the core could read the reply, but holder is never looked at afterwards. Ending an account cannot be undone, so the user should be able to tell "refused" from "outcome unknown".

I record in killResponse whether a code was read: on the external route when the code is not -1, on the session route when holder is 1, the core's success status. The check applies only inside the existing code != 0 case, so what counts as success does not move, and info->loaded is still cleared only there. Changing externalCode to report the failure separately would be slightly cleaner, but it is declared in the header, and its -1 already carries the meaning I need. The price is that a body of literally "-1" also counts as unread. Codes that the server really sends are probably not negative, so I accept that.

One kind of answer needs care. A refusal of the request's time can still reach the service when the base class cannot correct it, and its body is probably not a plain number on the external route. There the request was refused, so calling the outcome unknown would be wrong, and the server-code text is meant to name the computer's clock. coreTimeRefusal returns 0 for anything that is not such a refusal and needs no session, so I use the new text only when it returns 0. It notes the server's time again if the answer carries one, which should be harmless, since that is the same time from the same reply.

Take the external route with the body "<html>Bad gateway</html>". Today code is -1 and errorText is the server-code text for -1 with the detail "on terminate". Afterwards errorText is "The server's answer could not be read. It is not known whether the account was terminated." With an empty body, the first sentence becomes "The server sent an empty answer." A body of "12" gives code 12 and the same server-code text before and after. In all three cases success is left unset, and serviceExecuted is still emitted once.

A test should pin down the external route with an error page, an empty body and a body of white space alone, which counts as empty because I trim it first. It should also check that a numeric refusal and a time refusal keep the server-code text. For the session route, a garbled reply should give the new text, provided the core sets a status other than 1 for it; that still has to be checked against the core. The main window builds the service for both routes, so both can show the new wording, and the new sentences need translating.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr int terminateType = 7;
+
+// Whether an answer without a readable code leaves the outcome open. A refusal of the request's
+// time does not: the request was turned down, and the server-code text is the one to show.
+bool outcomeUnknown(const QByteArray &bytes, bool codeRead)
+{
+    if (codeRead)
+        return false;
+    qint64 serverTime = 0;
+    return coreTimeRefusal(bytes, &serverTime) == 0;
+}
+
+// The text for such an answer: what was wrong with it, then what that means for the account.
+QString unknownOutcomeText(const QByteArray &bytes)
+{
+    const QString cause = bytes.trimmed().isEmpty()
+            ? PeltoTerminateService::tr("The server sent an empty answer.")
+            : PeltoTerminateService::tr("The server's answer could not be read.");
+    return cause + QLatin1Char(' ')
+            + PeltoTerminateService::tr("It is not known whether the account was terminated.");
+}
 }
 
 PeltoTerminateService::PeltoTerminateService(const QString &userId, const QString &password)
@@ -117,6 +137,8 @@
         return;
     disconnectPair();
     int code = -1;
+    // Whether code came from the server; otherwise it only stands for an unreadable answer.
+    bool codeRead = false;
     PeltoAccountInfo *info = nullptr;
     // Declared outside the branches so that the session context is still held when info->loaded is
     // written further down.
@@ -125,14 +147,19 @@
         // Only a body that reads wholly as the number 0 means the account is
         // gone; anything else (an error page, an empty body) is no success.
         code = externalCode(bytes);
+        codeRead = code != -1;
     } else {
         PeltoSessionContext *context = hold.context();
         info = context ? context->accountInfo : nullptr;
         int holder = 1;
         code = suspendDeviceResult(bytes, &holder);
+        codeRead = holder == 1;
     }
     if (code != 0) {
-        errorText = PeltoStatus(code).apiCodeText(QStringLiteral("on terminate"));
+        if (outcomeUnknown(bytes, codeRead))
+            errorText = unknownOutcomeText(bytes);
+        else
+            errorText = PeltoStatus(code).apiCodeText(QStringLiteral("on terminate"));
     } else {
         // info is null on the external route, and also when the session has gone before the answer
         // came. The termination counts as a success in either case.
